When a check fails in the tests for the publications pop-up menu, the option chooser or the shared file dialog, the report says little about what really happened. It should show, as readable text, which menu actions were found, what each item is called and shows, and which service calls it made. It should also show the state of the chooser or file dialog at the failed check, and the details of an unexpected error number. Triggering an item with no screen attached is currently not checked at all, so a stray call there should be reported too. Existing expectations stay as strict as they are.

These tests compare Qt values directly inside googletest macros. `EXPECT_EQ(f.pMenu, "VEL02")` is a correct check, but its failure report depends on how googletest prints a `QString`. googletest has no printer of its own for that type, so it most likely falls back to its generic container output, which lists `QChar` elements as raw bytes. The expected literal is readable and the actual value is not, although the actual value is what someone needs to see first.

The boolean checks have a related problem. `EXPECT_FALSE(f.Cancelar)` can only say that the flag was true. It does not say which code `pMenu` held, which row was current or whether the form had closed. Those facts together tell apart a button that did nothing, a form that was cancelled and a form that chose the wrong row.

The menu loop is slightly better, because the `llamadas` comparison already streams `casos[i].item`. Take the last row, `mnuopcionesCrear`, which expects `AgregarDoc`. If that action called `NuevoDoc` by mistake, the present message would add only the item's name, and the recorded call would depend on the generic printer. With the new message the report ends with `mnuopcionesCrear called [NuevoDoc]`. If the action fired twice, it would read `mnuopcionesCrear called [AgregarDoc, AgregarDoc]`, which points to a duplicated connection and not to a wrong one.

The count check before the loop has the same weakness. `ASSERT_EQ(acciones.size(), 5)` stops the test and reports two numbers, so a reader knows that an action is missing or extra but not which one. I collect the object names first and print them with the assertion. A separator, which normally has no object name, would leave an empty place in that list, and that is enough of a hint.

The last step of the menu test is a real hole. After `SetPublicaciones(nullptr)` the test triggers the first action, and a comment says that nothing happens, but no check follows. A crash would be noticed, while a call that still reached the old recorder would pass silently. `frmMenus` documents that its items do nothing when the pointer is null, so an empty `llamadas` is a safe expectation. The list has to be cleared first, because the final pass of the loop leaves `AgregarDoc` in it.

The obvious alternative is a `PrintTo` overload for `QString` at global scope, which would improve each comparison without touching it. I decide against it because googletest instantiates its printer templates per type. If this test is linked with other test sources that print `QString` without that overload, the program would hold two different definitions of the same template instantiation, and that violates the one-definition rule. Such an overload belongs in a header shared by all tests. Small functions in the anonymous namespace carry no such risk.

Another option is to convert the actual value with `toStdString()` inside each comparison. That would make the value readable, but it rewrites the checks themselves and does nothing for the boolean ones. Streaming extra text after the macro leaves each condition exactly as it is, so I can be sure that nothing is loosened. googletest also evaluates the streamed part only when the check fails, so `Estado` normally costs nothing in a passing run.

I want two kinds of helper. `Texto` turns a `QString` into quoted text and a `QStringList` into a bracketed list; the quotes matter because an empty `pMenu` is a meaningful result here. `Estado` describes a whole object. For the chooser it gives `pMenu`, `Cancelar`, the current row and whether the form is hidden. For the file dialog it gives `FileName`, `Filter` and `CancelError`. Both overloads use only public members and accessors, and `std::boolalpha` makes the flags print as words.

The double-click test needs one more piece of information. It sends a click and then a double click to the centre of item 1, and checks `pMenu` only afterwards. Suppose both miss the row. The present report says that `pMenu` is not `VEL02` and stops there. The new one would show `current row 0` after the click, together with `pMenu ""` at the end, so the position of the click is the suspect. If it showed `current row 1` after the click and `pMenu` was still empty, the double-click handling would be the suspect instead. That intermediate state has to be captured before the double click, so this one string is built on each run, which is negligible.

I do not turn that intermediate state into a check. Whether a single click should leave the form open is a reasonable question, but neither the lines here nor the declared interface of `frmmdi` settle it, and a diagnostic should not introduce a new requirement.

In the file dialog test, the order of the steps matters because the settings persist on the shared instance. `FileName` is compared with the same path after the save, after the cancel that raises and after the quiet cancel, so each message names its step. If the quiet cancel wrongly emptied the name, the report would read `after the quiet cancel: FileName ""`, followed by the filter and the flag. In the `catch` block only the number is compared with 32755. `VbError` also carries a description and a source, and those identify an unexpected error far faster than its number does, so I print both.

The only addition that can newly fail is the empty-list check after the screen is detached; everywhere else the conditions and expected values stay the same. The only new headers are `<sstream>` and `<string>`, and production code needs no change. To confirm the messages, it is enough to alter an expected value temporarily in each test and read the output. That still has to be done, since a passing run never shows any of this text.

@@ -15,7 +15,34 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// googletest has no printer for Qt types, so the checks below add their values as plain text.
+// The quotes keep an empty string visible.
+std::string Texto(const QString& valor) { return "\"" + valor.toStdString() + "\""; }
+
+std::string Texto(const QStringList& valores) {
+  return "[" + valores.join(", ").toStdString() + "]";
+}
+
+// The chooser as a failed check finds it.
+std::string Estado(const frmmdi& f) {
+  std::ostringstream s;
+  s << std::boolalpha << "pMenu " << Texto(f.pMenu) << ", Cancelar " << f.Cancelar
+    << ", current row " << f.ListView1->currentRow() << ", hidden " << f.isHidden();
+  return s.str();
+}
+
+// The same for the file dialog.
+std::string Estado(const CommonDialog& d) {
+  std::ostringstream s;
+  s << std::boolalpha << "FileName " << Texto(d.FileName()) << ", Filter " << Texto(d.Filter())
+    << ", CancelError " << d.CancelError();
+  return s.str();
+}
 
 // Checks a pop-up menu whose actions call a publications service, an option chooser that hands
 // back a code, and a file dialog kept on a shared form. The recorder below takes the service's
@@ -49,21 +76,30 @@
       {"mnuopcionesCrear", "Crear Documento", "AgregarDoc"},
   };
   const auto acciones = menus.mnuopciones->actions();
+  QStringList nombres;
+  for (const QAction* accion : acciones) nombres << accion->objectName();
   // Stops the test on a wrong count, as the loop below indexes five actions.
-  ASSERT_EQ(acciones.size(), 5);
+  ASSERT_EQ(acciones.size(), 5) << "actions found: " << Texto(nombres);
   PublicacionesDePrueba publicaciones;
   menus.SetPublicaciones(&publicaciones);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(acciones[i]->objectName(), casos[i].item);
-    EXPECT_EQ(acciones[i]->text(), casos[i].texto);
+    EXPECT_EQ(acciones[i]->objectName(), casos[i].item)
+        << "action " << i << " is " << Texto(acciones[i]->objectName());
+    EXPECT_EQ(acciones[i]->text(), casos[i].texto)
+        << casos[i].item << " shows " << Texto(acciones[i]->text());
     // Emptied before each trigger, so matching a one-name list proves exactly one call: for i = 1,
     // only EliminarDoc.
     publicaciones.llamadas.clear();
     acciones[i]->trigger();
-    EXPECT_EQ(publicaciones.llamadas, QStringList({casos[i].llamada})) << casos[i].item;
+    EXPECT_EQ(publicaciones.llamadas, QStringList({casos[i].llamada}))
+        << casos[i].item << " called " << Texto(publicaciones.llamadas);
   }
   menus.SetPublicaciones(nullptr);
-  acciones[0]->trigger();  // nobody to serve: nothing happens
+  // Nobody to serve: nothing happens. The list still holds the loop's last call, so it is emptied.
+  publicaciones.llamadas.clear();
+  acciones[0]->trigger();
+  EXPECT_TRUE(publicaciones.llamadas.isEmpty())
+      << casos[0].item << " still called " << Texto(publicaciones.llamadas);
 }
 
 class frmmdiTest : public ::testing::Test {
@@ -79,25 +115,30 @@
 TEST_F(frmmdiTest, AceptarDevuelveElCodigoDeLaOpcionElegida) {
   f.ListView1->setCurrentRow(1);
   QTest::mouseClick(f.CmdAceptar, Qt::LeftButton);
-  EXPECT_EQ(f.pMenu, "VEL02");
-  EXPECT_FALSE(f.Cancelar);
-  EXPECT_TRUE(f.isHidden());
-  EXPECT_EQ(f.windowTitle(), "Menú Provisorio Operacional del Sistema");
+  EXPECT_EQ(f.pMenu, "VEL02") << Estado(f);
+  EXPECT_FALSE(f.Cancelar) << Estado(f);
+  EXPECT_TRUE(f.isHidden()) << Estado(f);
+  EXPECT_EQ(f.windowTitle(), "Menú Provisorio Operacional del Sistema")
+      << "title " << Texto(f.windowTitle());
 }
 
 TEST_F(frmmdiTest, EnterODobleClicEnLaListaEligen) {
   // Opened, the first option is current: Enter alone chooses it.
   QTest::keyClick(f.ListView1, Qt::Key_Return);
-  EXPECT_EQ(f.pMenu, "CTB01");
+  EXPECT_EQ(f.pMenu, "CTB01") << "after Enter: " << Estado(f);
   f.pMenu.clear();
   f.show();
   // The rectangle is in viewport coordinates, so the clicks go to the viewport and not to the list
   // itself.
   const QRect r = f.ListView1->visualItemRect(f.ListView1->item(1));
   QTest::mouseClick(f.ListView1->viewport(), Qt::LeftButton, {}, r.center());
+  // Kept for the message: its current row tells a click that missed the item from a double click
+  // that did not choose.
+  const std::string trasClic = Estado(f);
   QTest::mouseDClick(f.ListView1->viewport(), Qt::LeftButton, {}, r.center());
-  EXPECT_EQ(f.pMenu, "VEL02");
-  EXPECT_FALSE(f.Cancelar);
+  EXPECT_EQ(f.pMenu, "VEL02") << "after the click: " << trasClic
+                              << "\nafter the double click: " << Estado(f);
+  EXPECT_FALSE(f.Cancelar) << "after the double click: " << Estado(f);
 }
 
 TEST_F(frmmdiTest, SinEleccionOCancelarQuedaCancelado) {
@@ -106,8 +147,8 @@
   // nothing to take.
   f.ListView1->setCurrentRow(-1);
   QTest::mouseClick(f.CmdAceptar, Qt::LeftButton);
-  EXPECT_TRUE(f.Cancelar);
-  EXPECT_EQ(f.pMenu, "");
+  EXPECT_TRUE(f.Cancelar) << Estado(f);
+  EXPECT_EQ(f.pMenu, "") << Estado(f);
 
   frmmdi otro;
   otro.AgregarOpcion("X", "x");
@@ -115,8 +156,8 @@
   otro.ListView1->setCurrentRow(0);
   otro.show();
   QTest::mouseClick(otro.CmdCancelar, Qt::LeftButton);
-  EXPECT_TRUE(otro.Cancelar);
-  EXPECT_EQ(otro.pMenu, "");
+  EXPECT_TRUE(otro.Cancelar) << Estado(otro);
+  EXPECT_EQ(otro.pMenu, "") << Estado(otro);
   EXPECT_FALSE(otro.ListView1->item(0)->flags() & Qt::ItemIsEditable);
 }
 
@@ -133,27 +174,32 @@
   // The answer is set before ShowSave, and its path replaces nuevo.doc as the file name.
   CommonDialog::ResponderPrueba("/tmp/elegido.doc");
   frmmdi::Instancia().DlgCmd1->ShowSave();
-  EXPECT_EQ(frmmdi::Instancia().DlgCmd1->FileName(), "/tmp/elegido.doc");
+  EXPECT_EQ(frmmdi::Instancia().DlgCmd1->FileName(), "/tmp/elegido.doc")
+      << "after the save: " << Estado(*f.DlgCmd1);
 
   // The settings stay for the next use; a cancel with CancelError set raises 32755
   // and leaves the file name as it was.
-  EXPECT_TRUE(frmmdi::Instancia().DlgCmd1->CancelError());
-  EXPECT_EQ(frmmdi::Instancia().DlgCmd1->Filter(), "Documentos (*.doc)|*.doc|Todos (*.*)|*.*");
+  EXPECT_TRUE(frmmdi::Instancia().DlgCmd1->CancelError()) << Estado(*f.DlgCmd1);
+  EXPECT_EQ(frmmdi::Instancia().DlgCmd1->Filter(), "Documentos (*.doc)|*.doc|Todos (*.*)|*.*")
+      << Estado(*f.DlgCmd1);
   CommonDialog::ResponderCanceladoPrueba();
   try {
     f.DlgCmd1->ShowOpen();
     // Reached only if ShowOpen returns normally; without it a missing error would pass unnoticed.
     ADD_FAILURE() << "a cancel with CancelError set must raise";
   } catch (const VbError& e) {
-    EXPECT_EQ(e.Number(), 32755);
+    EXPECT_EQ(e.Number(), 32755)
+        << "description " << Texto(e.Description()) << ", source " << Texto(e.Source());
   }
-  EXPECT_EQ(f.DlgCmd1->FileName(), "/tmp/elegido.doc");
+  EXPECT_EQ(f.DlgCmd1->FileName(), "/tmp/elegido.doc")
+      << "after the cancel that raises: " << Estado(*f.DlgCmd1);
 
   // With the flag off, the same cancel returns quietly and the earlier choice stays in FileName.
   f.DlgCmd1->SetCancelError(false);
   CommonDialog::ResponderCanceladoPrueba();
   EXPECT_NO_THROW(f.DlgCmd1->ShowOpen());
-  EXPECT_EQ(f.DlgCmd1->FileName(), "/tmp/elegido.doc");
+  EXPECT_EQ(f.DlgCmd1->FileName(), "/tmp/elegido.doc")
+      << "after the quiet cancel: " << Estado(*f.DlgCmd1);
 }
 
 }  // namespace
